Both window benchmarks should time only work that every pass repeats. Today the first timed pass of the level 100 setup runs in a window that has never shown a board, so one-time work such as decoding the pictures is counted. The first timed click also starts with the window's earlier events still waiting. This skews the averages, most of all in short runs. The check that each timed click made a step must stay exact.

BM_Level100Setup shows a new window and goes straight into the timed loop, so its first Timer4Tick is also the first board that window ever builds. BoardCells decodes the piece pictures the first time a board needs them, and the rods are decoded before a board first shows, so that tick pays for work no later tick repeats. There is a smaller difference in the other direction: cells taken off the scene are deleted at the next board setup, so the first tick has none to delete while later ticks do. The benchmark's comment describes cells, random steps and repaints, not decoding.

BM_ClickThatSteps has the same fault in a milder form. It shows the window, builds the level, selects a piece and starts timing without a processEvents call in between. Every later pass starts after the loop has processed events, but the first starts with whatever the show, the setup and the selection left queued. If the click handler forces a repaint, that pending painting probably lands in the first timed click. The first step may also run code that the selecting click does not reach.

I do one untimed setup per window before each loop, in a small helper that both benchmarks share. It goes to level 100, runs the tick and then processes events, the order the click benchmark already uses. Pausing the timer during the first pass would need a special case inside the loop and would still count that pass as an iteration. Raising MinTime would only dilute the cold cost, and the library's short trial runs, which it uses to choose the iteration count, would still be distorted. The warm-up has to be repeated for each window, because each call of a benchmark function creates its own Form1 and the pictures belong to that window's cells.

For the click I also play one round trip untimed, to the second cell and back, processing events after each click. Two clicks leave the piece on `from`, so `next` can still start at 0. The round trip does affect the final check, which compares iSteps() directly with the iteration count. With 1000 iterations and two untimed steps, two missed timed clicks would leave the counter at 1000, and 1000 < 1000 would report nothing. I therefore record the counter before the loop and compare the difference: 998 < 1000 is reported as an error.

As an assumed example, let a repeated setup take 40 ms and the decoding 20 ms. A one-iteration run now reports about 60 ms and a fifty-iteration run about 40.4 ms; with the untimed setup both come to about 40 ms. Reported figures can therefore shift slightly against earlier ones, which is intended. There is no timing worth asserting in a test. What should hold is that both benchmarks still finish without an error and that the step check still counts timed clicks alone.

@@ -24,13 +24,25 @@
     form.game().startAtLevel(100);
 }
 
+// Level 100 with its boards built and the window's waiting events handled. Each benchmark does this
+// once before its loop: a window's first board also decodes the pictures it shows, which no later
+// board does again.
+void setUpLevel100(Form1& form)
+{
+    goToLevel100(form);
+    form.game().Timer4Tick();
+    QCoreApplication::processEvents();
+}
+
 // Timer4's tick on level 100: 36 cells per board placed, 1000 random steps each repainting both
 // boards, the final repaint and the selection of the starting piece, forced repaints included.
+// The window's first setup is not timed.
 void BM_Level100Setup(benchmark::State& state)
 {
     ClockMixedRandom random;
     Form1 form(&random);
     form.show();
+    setUpLevel100(form);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         state.PauseTiming();
         goToLevel100(form);
@@ -53,14 +65,14 @@
 }
 
 // One click from the cell's mouse events to the end of its handler: the step, the repaint of both
-// boards and the win check. The piece goes back and forth between two cells, a step every click.
+// boards and the win check. The piece goes back and forth between two cells, a step every click;
+// the first time there and back is not timed.
 void BM_ClickThatSteps(benchmark::State& state)
 {
     ClockMixedRandom random;
     Form1 form(&random);
     form.show();
-    goToLevel100(form);
-    form.game().Timer4Tick();
+    setUpLevel100(form);
     const std::optional<test::Step> step = test::harmlessStep(form.game());
     if (!step) {
         state.SkipWithError("no step on this board");
@@ -69,6 +81,11 @@
     const auto [from, to] = *step;
     click(form.cells().playerCell(from)); // select
     std::array<CellWidget*, 2> cells{form.cells().playerCell(to), form.cells().playerCell(from)};
+    for (CellWidget* cell : cells) { // there and back, so the piece stands on `from` again
+        click(cell);
+        QCoreApplication::processEvents();
+    }
+    const int stepsBefore = form.game().iSteps();
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         click(cells[next]);
@@ -77,7 +94,7 @@
         QCoreApplication::processEvents(); // the paint belongs to the event loop, not the handler
         state.ResumeTiming();
     }
-    if (form.game().iSteps() < static_cast<int>(state.iterations()))
+    if (form.game().iSteps() - stepsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("a click made no step");
 }
 BENCHMARK(BM_ClickThatSteps)->Unit(benchmark::kMicrosecond);
